The canvas layout states most card rectangles twice: once for the background card and again for the captioned section or the component on it. Only the Reduction card shares a single rectangle. The heights and edges are also worked out by hand, so moving or resizing one card means finding every copy and redoing sums such as `B - 190` or `1150 - L`, and a missed copy leaves a frame and its content apart. Each card's rectangle should be decided in one place that shows how the cards share the canvas. Every position and size on screen must stay exactly as it is today.

`layoutInterface` describes the same cards several times. The header strip is `{ 24, 16, 1392, 62 }` in `canvas.backgroundCards` and again in `headerBar->setBounds`. The preset column is `24, 92, 226, B - 108` in a card and in `presetBrowser->setBounds`, and the source bar is `24, 840, 1392, 46` in both places as well. Sibilance, Detector and Output each have one rectangle for the card and another for the section.

The function already contains the cure for one card. `reductionCard` is a single constant with a comment saying that its card, its section and its panel cover the same rectangle, and all three read from it. The other six cards do not get that treatment, so their agreement rests on whoever changes a number remembering the second copy.

The second weakness is that the numbers hide how they depend on each other. `B` is 692 or 752, `T` is `B - 298`, the rack starts at `B - 190` and is 174 high, and the preset column is `B - 108` high. These all follow from a few heights and gaps, but that only becomes clear after working the sums backwards. If the rack grew by ten units, the 298, the 190 and the 174 would all have to change together.

Working them backwards gives a simple structure. The content starts at 24, 16 and is 1392 wide. Its bottom is 886 in both modes: 840 + 46 with the source bar, and 752 + 134 without it. The header is followed by a gap of 14, and the same gap of 14 lies between the bottom row, which ends at 826 in the standalone program, and the source bar at 840. All the other gaps between neighbours are 16.

That structure matches what `juce::Rectangle` offers with `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`. I start from the whole content area, 1392 by 870, and take strips off its edges until only the Sibilance card is left. `findCardAreas` does this and returns a `CardAreas` with one named rectangle per card, plus one for the module rack. The constants then state sizes and gaps, while positions come out as results.

One alternative is to copy the `reductionCard` pattern and declare six more constants inside `layoutInterface`. That would remove the duplicates, but it would keep `B - 298` and its relatives, which are the harder part to change safely. A flexible layout class such as `juce::FlexBox` is another option, but its items are placed in floating point and I want exact integers here. Cutting strips off an integer rectangle involves no rounding at all.

Two components need care because they are given bounds even when their card is not drawn. `presetBrowser->setBounds` runs whether or not the column is visible, and `sourceBar->setBounds` runs in the plug-ins too, where the source bar stays hidden. I keep both facts: `areas.presets` and `areas.source` are always computed, and only the room they take from the other cards depends on the two flags. Without the source bar row, `areas.source` therefore overlaps the bottom row, exactly as the fixed numbers do now.

Take the standalone program with the preset column showing. Today `B` is 692, `L` is 266, `T` is 394 and the Sibilance card is 266, 92, 884, 394. In the new function the header leaves an area from 92 to 886, and the source bar with its gap brings the bottom to 826. The bottom row then starts at 692, and the gap above it ends the remaining area at 676. The preset column and its gap move the left edge to 266, the rack takes 502 to 676, and the gap over it leaves 92 to 486. That is a height of 394, and cutting 250 and 16 from the right leaves a width of 884.

The opposite corner is a plug-in with the column hidden. Today `B` is 752, `L` is 24 and `T` is 454, so the rack is 24, 562, 1392, 174. In the new function nothing is taken for the source bar, so the bottom row starts at 752 and the remaining area ends at 736. The rack takes 562 to 736 over the full width, and the Sibilance card is 24, 92, 1126, 454. The hidden preset browser still gets 24, 92, 226, 644, which is what `B - 108` gives.

I keep `B`, `L` and `T` as locals, but read them from the rectangles instead of computing them. The wells and captions are placed relative to these names, and `S`, the height of the spectrum well, is still `std::lround` of the same expression in `T`. For `T` of 394 that is 166, and for 454 it is 198, so the spectrum and ribbon wells do not move. Rewriting every inner offset as well would mix a second purpose into this one, since those offsets describe what is inside a card and not where the card is.

One caption does repeat a card's width. The ribbon's note is `1150 - L - 222` wide, and `1150 - L` is just the width of the Sibilance card, so I take it from `areas.sibilance.getWidth()`. With `L` at 266 both forms give 662. `R` goes away, because the rack's rectangle already carries its width.

The background list needs `BackgroundCard` values, so a small `cardOver` turns a rectangle and a corner radius into one. The radii stay as they are: 20 for the header, 16 for the source bar and 22 for the rest. The order of the list also stays, with the preset card and then the source bar appended, because overlapping shadows or fills could depend on the drawing order. The `section` lambda takes a rectangle in place of four integers, which makes it impossible to swap a width and a height there.

The helpers belong in the anonymous namespace. They depend only on two booleans and constants, so the class gains no member and its callers are unaffected. The constructor calls `layoutInterface` and `togglePresetPanel` calls it again, and both get the same bounds as before. The rectangles are cheap to compute, so there is no reason to keep them between calls.

A test should fix the numbers for all four combinations of source bar and preset column, since the sums now happen in one function and an error there would move several cards at once. It can compare the background cards, the sections and the component bounds with the values above, toggling the preset panel in between. It should include the hidden preset browser's bounds and the source bar's bounds in a plug-in, because those two are the easiest to lose when a layout is built from what is visible.

@@ -13,39 +13,79 @@
 namespace
 {
 // Canvas units throughout; the table of each list sits next to the code that fills it.
-constexpr int contentRight = 1416;            // R: 24 + 1392
-constexpr int presetColumnLeftEdge = 266;     // L while the preset column shows
-constexpr int mainLeftEdge = 24;              // L without it
-constexpr int bottomRowStandalone = 692;      // B with a source bar row
-constexpr int bottomRowPlugIn = 752;          // B without
+constexpr int contentLeft = 24, contentTop = 16, contentWidth = 1392, contentHeight = 870;
+constexpr int headerBarHeight = 62, moduleRackHeight = 174, bottomRowHeight = 134, sourceBarHeight = 46;
+constexpr int presetColumnWidth = 226, rightColumnWidth = 250;
+constexpr int cardSpacing = 16;               // between neighbouring cards
+constexpr int stripSpacing = 14;              // under the header and over the source bar
 constexpr int backgroundSettleTicks = 10;
 constexpr float minRenderScale = 0.7f, maxRenderScale = 3.0f;
 constexpr float outlineThickness = 3.0f, outlineCorner = 18.0f;
+
+/** The rectangle of each card of the canvas and of the module rack. A card's background, its
+    captioned section and a component that fills it all take their place from here. */
+struct CardAreas
+{
+    juce::Rectangle<int> header, presets, sibilance, reduction, rack, detector, output, source;
+};
+
+/** Cuts the cards off the edges of the content area; the Sibilance card gets what is left.
+    The preset column and the source bar always have a place, but take room from the other
+    cards only while they show. */
+CardAreas findCardAreas (bool sourceBarShows, bool presetsShow)
+{
+    CardAreas areas;
+    juce::Rectangle<int> rest (contentLeft, contentTop, contentWidth, contentHeight);
+
+    areas.header = rest.removeFromTop (headerBarHeight);
+    rest.removeFromTop (stripSpacing);
+
+    areas.source = rest.withTop (rest.getBottom() - sourceBarHeight);
+    if (sourceBarShows)
+        rest.removeFromBottom (sourceBarHeight + stripSpacing);
+
+    auto bottomRow = rest.removeFromBottom (bottomRowHeight);
+    areas.output = bottomRow.removeFromRight (rightColumnWidth);
+    areas.detector = bottomRow.withTrimmedRight (cardSpacing);
+    rest.removeFromBottom (cardSpacing);
+
+    areas.presets = rest.withWidth (presetColumnWidth);
+    if (presetsShow)
+        rest.removeFromLeft (presetColumnWidth + cardSpacing);
+
+    areas.rack = rest.removeFromBottom (moduleRackHeight);
+    rest.removeFromBottom (cardSpacing);
+    areas.reduction = rest.removeFromRight (rightColumnWidth);
+    areas.sibilance = rest.withTrimmedRight (cardSpacing);
+    return areas;
+}
+
+BackgroundCard cardOver (juce::Rectangle<int> area, float radius)
+{
+    return { area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius };
+}
 } // namespace
 
 void TemolanAudioProcessorEditor::layoutInterface()
 {
     const bool P = isStandalone();
-    const int B = P ? bottomRowStandalone : bottomRowPlugIn;
-    const int L = presetPanelVisible ? presetColumnLeftEdge : mainLeftEdge;
-    const int T = B - 298;
+    const auto areas = findCardAreas (P, presetPanelVisible);
+    const int B = areas.detector.getY();
+    const int L = areas.sibilance.getX();
+    const int T = areas.sibilance.getHeight();
     const int S = (int) std::lround ((T - 86) * 166.0 / 308.0);
-    const int R = contentRight;
-    // Its card, its section and its panel cover the same rectangle.
-    const BackgroundCard reductionCard { 1166, 92, 250, T, 22.0f };
-
-    //   card            x     y    width        height   radius
+
     canvas.backgroundCards = {
-        { 24,   16, 1392,     62, 20.0f },  // header
-        { L,    92, 1150 - L, T,  22.0f },  // Sibilance
-        reductionCard,
-        { 24,   B,  1126,     134, 22.0f }, // Detector
-        { 1166, B,  250,      134, 22.0f }, // Output
+        cardOver (areas.header, 20.0f),
+        cardOver (areas.sibilance, 22.0f),
+        cardOver (areas.reduction, 22.0f),
+        cardOver (areas.detector, 22.0f),
+        cardOver (areas.output, 22.0f),
     };
     if (presetPanelVisible)
-        canvas.backgroundCards.push_back ({ 24, 92, 226, B - 108, 22.0f });
+        canvas.backgroundCards.push_back (cardOver (areas.presets, 22.0f));
     if (P)
-        canvas.backgroundCards.push_back ({ 24, 840, 1392, 46, 16.0f });
+        canvas.backgroundCards.push_back (cardOver (areas.source, 16.0f));
 
     const juce::Rectangle<int> spectrumWell (L + 15, 134, 1118 - L, S);
     const juce::Rectangle<int> ribbonWell (L + 15, S + 164, 1118 - L, T - 86 - S);
@@ -53,11 +93,11 @@
     const juce::Rectangle<int> readoutWell (1181, 134, 218, 96);
     canvas.wells = { spectrumWell, ribbonWell, detectorWell, readoutWell };
 
-    auto section = [] (int x, int y, int w, int h, const char* title, juce::Colour accent,
+    auto section = [] (juce::Rectangle<int> area, const char* title, juce::Colour accent,
                        const char* hint, int rightInset)
     {
         SectionHost::Section s;
-        s.x = x; s.y = y; s.width = w; s.height = h;
+        s.x = area.getX(); s.y = area.getY(); s.width = area.getWidth(); s.height = area.getHeight();
         s.title = title;
         s.accent = accent;
         s.hint = hint;
@@ -65,18 +105,17 @@
         return s;
     };
     canvas.sections.assign (numCanvasSections, {});
-    canvas.sections[sibilanceSection] = section (L, 92, 1150 - L, T, "Sibilance", Palette::amber,
+    canvas.sections[sibilanceSection] = section (areas.sibilance, "Sibilance", Palette::amber,
                                                  "DRAG THE BAND TO SET FREQUENCY - DRAG THE LINE TO SET THRESHOLD", 210);
-    canvas.sections[reductionSection] = section (reductionCard.x, reductionCard.y, reductionCard.width, reductionCard.height,
-                                                 "Reduction", Palette::amber, "", 80);
-    canvas.sections[detectorSection] = section (24, B, 1126, 134, "Detector", Palette::accent,
+    canvas.sections[reductionSection] = section (areas.reduction, "Reduction", Palette::amber, "", 80);
+    canvas.sections[detectorSection] = section (areas.detector, "Detector", Palette::accent,
                                                 "SIBILANCE LEVEL VS THRESHOLD - LAST 8 S", 0);
-    canvas.sections[outputSection] = section (1166, B, 250, 134, "Output", Palette::amber, "", 130);
+    canvas.sections[outputSection] = section (areas.output, "Output", Palette::amber, "", 130);
 
     // With W = 0 here: fitRibbonCaption measures it.
     canvas.labels = {
         { L + 20, S + 146, 4, 13, "SIBILANCE RIBBON", true, false },
-        { L + 32, S + 146, 1150 - L - 222, 13,
+        { L + 32, S + 146, areas.sibilance.getWidth() - 222, 13,
           "your voice in time - every s / sh is lit with the dB it lost", false, true },
     };
     fitRibbonCaption();
@@ -90,15 +129,15 @@
                            { "after", Palette::amber, false } } },
     };
 
-    headerBar->setBounds (24, 16, 1392, 62);
+    headerBar->setBounds (areas.header);
     presetBrowser->setVisible (presetPanelVisible);
-    presetBrowser->setBounds (24, 92, 226, B - 108);
+    presetBrowser->setBounds (areas.presets);
     spectrumPanel->setBounds (spectrumWell);
     ribbonPanel->setBounds (ribbonWell);
-    reductionPanel->setBounds (reductionCard.x, reductionCard.y, reductionCard.width, reductionCard.height);
+    reductionPanel->setBounds (areas.reduction);
     detectorPanel->setBounds (detectorWell);
-    sourceBar->setBounds (24, 840, 1392, 46);
-    moduleRack->setBounds (L, B - 190, R - L, 174);
+    sourceBar->setBounds (areas.source);
+    moduleRack->setBounds (areas.rack);
 
     const auto savedLayout = settings->getModuleLayout();
     if (savedLayout != moduleRack->getLayoutString())
